The array tests promise caller-chosen inclusive bounds, yet every array they size starts at 0 or 1, and no matrix has different lower bounds for its rows and columns. Nor do they check that an array survives a refused resize: they compare the error code and stop. A mistake in the offset arithmetic, or a resize that damages the array before throwing, could go unnoticed. Please cover negative and per-dimension lower bounds, construction from a list of values, growing and shrinking with a lower bound other than 0, and the array's state after a refused resize.

The file header says these tests cover arrays with caller-chosen inclusive bounds and the error thrown on misuse. The second half is done carefully, because the tests compare the exact error code that `CodeOf` returns. The first half is thin: with lower bounds of 0 and 1 only, much of the offset arithmetic can be wrong in ways that never show. The state of an array after a refused call is not looked at either.

The refused `a.ReDim(3, 2)` is a good example of the second gap. The present line checks that the call raises `SubscriptOutOfRange`, and the test ends there. If `ReDim` stored the new lower bound before it noticed that the upper one is smaller, the code would still be right and the array would be broken. The library validates the size before it changes any member, so the stronger expectation holds today, and it is worth pinning down.

Checking that state by hand takes several assertions each time: both bounds, then each element. I therefore want one helper, `Holds`, which takes the array, the expected lower bound and the expected values. It derives the upper bound from the number of values, so a test cannot state bounds and contents that contradict each other. It takes the array by const reference, so it also goes through the const subscript operator.

I let `Holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With assertions inside the helper, every failure would be reported at the helper's own line, and a test that calls it three times would leave the reader guessing. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the message names the actual bounds or the first element that differs.

The parameter type for the expected values needs some thought. With `std::initializer_list<T>`, a call for an `Array<std::string>` with string literals would deduce `T` as `const char*` from the list and as `std::string` from the array, and that does not compile. A `const std::vector<T>&` parameter takes no part in deduction when the argument is a braced list, so `T` comes from the array alone. This costs one include of `<vector>`.

For the array without storage, the lines after `Erase` only show that `HasStorage` is false and that subscript 1 is gone. I add that `LBound` is refused as well, and that the old lower bound is forgotten. After `a.ReDimPreserve(1)` the array must run from 0 to 1 with two zeros. If `Erase` kept the lower bound of 1 and growth reused it, the result would be a single element at subscript 1, and `Holds(a, 0, {0.0f, 0.0f})` would report the wrong bounds.

In the bounds test, the array holds 10 at subscript 1 and 50 at subscript 5 when `ReDim(3, 2)` is refused. I add a refused `ReDimPreserve(0)`, whose upper bound lies just below the lower bound of 1, and then compare the whole array with 10, 0, 0, 0, 50. One comparison after both refusals is enough, since damage from either would show there.

The negative case gets its own test, built from a list: `Array<int> a(-2, {10, 20, 30})` has subscripts -2 to 0. Subscript -3 is just below it. Subscript 1 is the more interesting one, because 1 is a valid offset into three elements. An implementation that forgot to subtract the lower bound would return 20 there, whereas the right answer is an error. The same test pins the refusal of an empty list, which the constructor treats as a range error and not as an empty array.

Growing with a lower bound other than 0 deserves a separate test. Starting from "a", "b", "c" at -1 to 1, `ReDimPreserve(3)` has to give five elements, the last two empty. Code that took the upper bound as if the array started at 0 would produce four elements, and the upper bound would come out as 2. Shrinking to 0 and growing back to 1 must leave an empty string at subscript 1, which shows that "c" is really dropped and not merely hidden.

The same test then goes to the limit. An upper bound of -1 equals the lower bound and leaves exactly one element, so it must succeed, while -2 is one step too far and must be refused with "a" still in place. That pair fixes the comparison between the bounds as strict, which neither value could do alone.

For the huge sizes, both objects have no storage when the oversized `ReDim` is refused, so I check that they still have none afterwards. I also want the out-of-memory path of `ReDimPreserve`. With bounds 1 to 2, a new upper bound of `INT32_MAX` asks for 2147483647 doubles, far beyond the library's limit of 2^30 bytes, so it is refused before anything is allocated. The test therefore stays cheap, and 0.0 and 2.5 must survive it.

The matrix test near the end works with subscripts from 0. I add a matrix with rows -1 to 1 and columns 2 to 3, so the two lower bounds differ and a swap between the dimensions shows at once. Each element gets 10 * i + j, which gives six distinct values from -8 to 13, so two subscript pairs that share one slot would be caught. The subscripts just outside each dimension are refused. For instance (0, 4) has flat offset 1 * 2 + 2 = 4, which lies inside the six elements, so a check of the flat offset alone would let it through.

After that, inverted bounds are tried in the row dimension and in the column dimension, and all six values are read back through a const reference. If either refused `ReDim` had stored its lower bound, at least one of those reads would throw or return another element. I considered a matrix counterpart to `Holds`, but this one test would be its only user, and two short loops are easier to read. Finally, the header comment gets a sentence on refused resizes, so that whoever adds the next such test knows to check the array as well as the code.

@@ -2,10 +2,12 @@
  * Checks the bounds-checked arrays: one dimension and two, with caller-chosen inclusive bounds,
  * and the run-time error they throw on misuse. Tests run the faulty call through CodeOf and
  * compare the error code, so a wrong kind of error fails as well as a missing one.
+ * After a refused resize the tests also check that the array is as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dexvelin/internal/Array.h"
 #include "dexvelin/internal/RuntimeError.h"
@@ -29,6 +31,21 @@
     // expects. Exceptions of other types pass through to the test framework.
     ADD_FAILURE() << "no run-time error";
     return ErrorCode::InvalidCall;
+}
+
+// Whether the array starts at lower and holds exactly these values.
+template <class T>
+testing::AssertionResult Holds(const Array<T>& a, int32_t lower, const std::vector<T>& values) {
+    const int32_t upper = lower + static_cast<int32_t>(values.size()) - 1;
+    if (a.LBound() != lower || a.UBound() != upper) {
+        return testing::AssertionFailure() << "bounds are " << a.LBound() << " to " << a.UBound();
+    }
+    for (int32_t i = lower; i <= upper; ++i) {
+        if (a[i] != values[static_cast<std::size_t>(i - lower)]) {
+            return testing::AssertionFailure() << "element " << i << " is " << a[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
     EXPECT_FALSE(a.HasStorage());
     // Subscript 1 was valid until Erase, so the error shows that the storage is gone.
     EXPECT_EQ(CodeOf([&] { a[1]; }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { a.LBound(); }), ErrorCode::SubscriptOutOfRange);
+    // The old lower bound 1 is forgotten too: growing from here starts at 0.
+    a.ReDimPreserve(1);
+    EXPECT_TRUE(Holds(a, 0, {0.0f, 0.0f}));
 }
 
 TEST(ArrayTest, BoundsAreCheckedOnBothSides) {
@@ -56,6 +77,21 @@
     EXPECT_EQ(CodeOf([&] { a[6]; }), ErrorCode::SubscriptOutOfRange);
     // An upper bound below the lower one is refused, not taken as an empty array.
     EXPECT_EQ(CodeOf([&] { a.ReDim(3, 2); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { a.ReDimPreserve(0); }), ErrorCode::SubscriptOutOfRange);
+    // Neither refusal has touched the array.
+    EXPECT_TRUE(Holds(a, 1, {10, 0, 0, 0, 50}));
+}
+
+TEST(ArrayTest, LowerBoundMayBeNegative) {
+    Array<int> a(-2, {10, 20, 30});
+    EXPECT_TRUE(Holds(a, -2, {10, 20, 30}));
+    a[0] = 31;
+    EXPECT_TRUE(Holds(a, -2, {10, 20, 31}));
+    EXPECT_EQ(CodeOf([&] { a[-3]; }), ErrorCode::SubscriptOutOfRange);
+    // 1 is a valid offset into three elements, but the array ends at subscript 0.
+    EXPECT_EQ(CodeOf([&] { a[1]; }), ErrorCode::SubscriptOutOfRange);
+    // A list without values is refused, not taken as an empty array.
+    EXPECT_EQ(CodeOf([] { Array<int> none(0, {}); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST(ArrayTest, GrowingKeepsContentsAndReDimResets) {
@@ -74,13 +110,34 @@
     EXPECT_EQ(a[0], "");
 }
 
+TEST(ArrayTest, ReDimPreserveKeepsTheLowerBound) {
+    Array<std::string> a(-1, {"a", "b", "c"});
+    a.ReDimPreserve(3);
+    EXPECT_TRUE(Holds(a, -1, {"a", "b", "c", "", ""}));
+    a.ReDimPreserve(0);
+    a.ReDimPreserve(1);  // what the shrinking dropped does not come back
+    EXPECT_TRUE(Holds(a, -1, {"a", "b", ""}));
+    // An upper bound equal to the lower one leaves one element; one less is refused.
+    a.ReDimPreserve(-1);
+    EXPECT_TRUE(Holds(a, -1, {"a"}));
+    EXPECT_EQ(CodeOf([&] { a.ReDimPreserve(-2); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_TRUE(Holds(a, -1, {"a"}));
+}
+
 TEST(ArrayTest, HugeSizesAreAnOutOfMemoryErrorNotACrash) {
     Array<double> a;
     // This asks for 2^32 elements, a count that 32-bit arithmetic would wrap to 0. The matrix
     // below needs 100001 * 100001 floats, about 40 GB.
     EXPECT_EQ(CodeOf([&] { a.ReDim(INT32_MIN, INT32_MAX); }), ErrorCode::OutOfMemory);
+    EXPECT_FALSE(a.HasStorage());
+    // Growing is refused in the same way, and the elements already there survive it.
+    a.ReDim(1, 2);
+    a[2] = 2.5;
+    EXPECT_EQ(CodeOf([&] { a.ReDimPreserve(INT32_MAX); }), ErrorCode::OutOfMemory);
+    EXPECT_TRUE(Holds(a, 1, {0.0, 2.5}));
     FloatMatrix m;
     EXPECT_EQ(CodeOf([&] { m.ReDim(0, 100000, 0, 100000); }), ErrorCode::OutOfMemory);
+    EXPECT_FALSE(m.HasStorage());
 }
 
 TEST(ArrayTest, MatrixBoundsPerDimensionAndCheckedAccess) {
@@ -101,6 +158,30 @@
     EXPECT_EQ(CodeOf([&] { m.UBound(1); }), ErrorCode::SubscriptOutOfRange);
 }
 
+TEST(ArrayTest, MatrixLowerBoundsMayDifferPerDimension) {
+    FloatMatrix m;
+    m.ReDim(-1, 1, 2, 3);
+    EXPECT_EQ(m.LBound(1), -1);
+    EXPECT_EQ(m.UBound(1), 1);
+    EXPECT_EQ(m.LBound(2), 2);
+    EXPECT_EQ(m.UBound(2), 3);
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = 2; j <= 3; ++j) m(i, j) = static_cast<float>(10 * i + j);
+    }
+    EXPECT_EQ(CodeOf([&] { m(-2, 2); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { m(2, 2); }), ErrorCode::SubscriptOutOfRange);
+    // As flat offsets these two would still lie inside the six elements.
+    EXPECT_EQ(CodeOf([&] { m(0, 1); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { m(0, 4); }), ErrorCode::SubscriptOutOfRange);
+    // Inverted bounds in either dimension are refused, and every element keeps its place.
+    EXPECT_EQ(CodeOf([&] { m.ReDim(1, 0, 2, 3); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { m.ReDim(-1, 1, 3, 2); }), ErrorCode::SubscriptOutOfRange);
+    const FloatMatrix& view = m;
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = 2; j <= 3; ++j) EXPECT_EQ(view(i, j), static_cast<float>(10 * i + j));
+    }
+}
+
 TEST(ArrayTest, LargeMatricesWorkAndCopiesAreIndependent) {
     Array2<float, 4> m;
     // Nine elements do not fit the four inline ones; the later ReDim to 2 by 2 fits exactly.
